System commands that arrive together in one input are handled as if each stood alone, and session list commands go wrong because of it. As a host, two list requests from a client that has no id yet register two users, and the first one stays in the game although nobody plays it. As a client, a list behind the client's own leave can mark the session connected again while the current session id is still recorded. Such a client should get one id and one user, and a completed leave should stay a leave. The received sessions must still be stored.

`ProcessSystem` walks over the frames of one input and passes each command to `ProcessHostCommand` or `ProcessClientCommand`. Both receive the network manager, the sender, the code and the payload, and nothing about the commands that came before. The only thing carried from one command to the next is `iResult`, which the handlers never see. For most commands that is harmless, but a session list command depends on what happened a moment earlier.

On the host side, the list request treats sender 0 as a client that has no id yet. It calls `GetNewUserID`, registers the result with `AddNewGameUser` in scene 0 and returns it. Nothing records that this was already done for the same client. A second request with sender 0 in the same input therefore takes the same branch again.

Suppose the last id handed out is 5 and the input holds two list requests with sender 0 and the right application id. Under the present lines the first request registers user 6, the second registers user 7, and `ProcessSystem` returns 7. User 6 remains registered, but its id is never returned. With the new lines both requests yield 6, one user is registered, and the call returns 6.

Two such requests in one input are not far-fetched. A client learns its id only from the host's answer, so whatever it sends before that answer still carries sender 0. It probably also sends a list request behind a join or a leave, which would put a second one close to the first. The leftover user matters because the host handles every registered user as a participant: it counts in the user count, and the join handling sends a `kCommandSceneJoin` to a newcomer for the users it finds.

The client side has the mirror problem. When the client's own `kCommandSessionLeave` comes back, the handler sets `iCurrentSessionState` to `kStateNone` and gives up the host with an empty name and `kNoPort`. If a list follows in the same input, the list case recomputes both states purely from `iCurrentServerID` and `iCurrentSessionID`. The leave case itself clears neither id.

Take a client whose `iCurrentServerID` and `iCurrentSessionID` are both still nonzero after the leave. The present lines go from `kStateNone` back to `kStateConnected` for the session, although the host has just been given up. With the new lines the session state stays `kStateNone`, and the server state stays whatever it was when the leave finished. I still have to check whether `SetHost` clears the ids on its own. The connection manager documents that the current server is cleared in the frame after its thread ends, so they probably survive until then.

Both faults have the same cause, so I want one remedy: a small state that lives for one `ProcessSystem` call and is passed to both handlers. It holds the id given to a client without one, and whether this client's own leave has come back. The connection manager calls `ProcessSystem` with the system input of a single connection, so one id and one flag are enough; no table by sender is needed.

A local object is better than something that outlives the call. A static or a member would have to be keyed by connection and reset when a connection ends, and a stale id could then be given to a different client. Across calls the need is also covered elsewhere: the connection manager accepts a list request from sender 0 only until the connection has an owner. The gap is inside the one call, before its result can be used.

I also considered handling only the last list request of an input, or stopping after the first one. Either would change which commands are processed, and the commands between the requests would need special care. Answering the repeated request with the same id leaves the loop, the order of commands and the rule that the last id wins as they are. A sender that is not 0 still gets its own id back, and the application check still comes first, so a refused request neither creates an id nor uses the remembered one.

One case needs attention on the host. If a `kCommandSessionLeave` names the id that was just given, `RemoveGameUser` takes that user out. A further request with sender 0 must not be answered with an id that no longer has a user. So the leave forgets the remembered id, and the next such request registers a new user as it does today.

On the client, the flag must not outlast a new join. If the client's own `kCommandSessionJoin` arrives after the leave, the join handler sets the session to `kStateConnected` and clears the flag, and a list behind it updates the states from the ids again. Leaves and joins of other users do not touch the flag, because only the branches for the local id set or clear it.

I do not want to ignore the whole list after a leave. Its sessions are still good information, and they are stored before the states are reached. The user id behind the 'U' marker is also still read and taken over as before. Only the two state assignments depend on the flag. The comment about the optional user id says that the list has updated the states, so it needs a small correction.

A host test should feed two list requests with sender 0 in one input and expect one added user and one id. It should repeat this with a leave of that id in between and expect a second id with the first user gone. Two requests in separate `ProcessSystem` calls should still give two ids, since the state starts afresh with each call.

A client test should set both current ids, feed the client's own leave followed by a list with one session, and expect `kStateNone` for the session with the listed session stored. The same input with the client's own join between the two should end in `kStateConnected`. A list without any leave before it should still set both states from the ids. No frame layout changes, so peers notice no difference in the format.

@@ -125,9 +125,37 @@
   }
 }
 
-// One received command, its payload in oPayload (read cursor at 0). The result is -1 unless a
-// SessionGetList gave or named a user id.
-int ProcessHostCommand(NetworkManager* pNetwork, unsigned int iSender, unsigned int iCode, CommandBuffer& oPayload) {
+// What a command has to know of the ones handled before it in the same input. An input belongs to
+// one connection, so this is the state of one peer. Each ProcessSystem call starts with a fresh one.
+struct SystemInputState {
+  // As a host: the id given during this call to a client that had none, 0 while none was given. The
+  // client learns its id only from the answer, so its further requests in the input still bear
+  // sender 0.
+  unsigned int iNewUserID = 0;
+  // As a client: its own SessionLeave has come back during this call, and no SessionJoin of its own
+  // has followed.
+  bool bLeftSession = false;
+};
+
+// The user id that answers an accepted list request. A sender that already has an id keeps it.
+// Sender 0 is a client that has no id yet: its first request gets a new one, registered with scene
+// 0, and its further requests in the same input get that same id. A second new id would leave the
+// first user in the game without a connection.
+unsigned int GetListRequestUser(GameManager* pGame, unsigned int iSender, SystemInputState& oState) {
+  if (iSender != 0) return iSender;
+  if (oState.iNewUserID == 0) {
+    EngineCore::Log::DebugMessage(kCategory, "Add new user !");
+    oState.iNewUserID = pGame->GetNewUserID();
+    pGame->AddNewGameUser(oState.iNewUserID, 0);
+  }
+  return oState.iNewUserID;
+}
+
+// One received command, its payload in oPayload (read cursor at 0). oState carries what the earlier
+// commands of the input left for this one. The result is -1 unless a SessionGetList gave or named a
+// user id.
+int ProcessHostCommand(NetworkManager* pNetwork, unsigned int iSender, unsigned int iCode, CommandBuffer& oPayload,
+                       SystemInputState& oState) {
   using MB = QBINMessageBuilder;
   GameManager* pGame = pNetwork->GetGameManager();
   QBINConnectionManager* pConnections = pNetwork->GetQBINConnectionManager();
@@ -152,6 +180,9 @@
     }
     case MB::kCommandSessionLeave:
       if (iSender != iLocal) pGame->RemoveGameUser(iSender);
+      // An id given earlier in this input has lost its user now, so a later request of sender 0 must
+      // not be answered with it.
+      if (iSender == oState.iNewUserID) oState.iNewUserID = 0;
       Broadcast(MB::kCommandSessionLeave);
       return -1;
     case MB::kCommandSessionGetList: {
@@ -159,15 +190,7 @@
       if (oPayload.HasReadError()) return -1;
       // A request from a different application gets no user id, unless this one is polymorph.
       if (iApplication != pGame->GetApplicationID() && !pGame->IsPolymorphApplication()) return -1;
-      unsigned int iUser = iSender;
-      // Sender 0 is a client that has no id yet: it gets a new one and is registered with scene 0.
-      // A sender that already has an id keeps it, and that id is returned.
-      if (iUser == 0) {
-        EngineCore::Log::DebugMessage(kCategory, "Add new user !");
-        iUser = pGame->GetNewUserID();
-        pGame->AddNewGameUser(iUser, 0);
-      }
-      return int(iUser);
+      return int(GetListRequestUser(pGame, iSender, oState));
     }
     case MB::kCommandSceneJoin:
       if (iSender == iLocal) {
@@ -223,7 +246,8 @@
 // The client's counterpart of ProcessHostCommand. The sender field names the user a command is
 // about: the local id means the client's own request has come back, another id is news of another
 // user.
-int ProcessClientCommand(NetworkManager* pNetwork, unsigned int iSender, unsigned int iCode, CommandBuffer& oPayload) {
+int ProcessClientCommand(NetworkManager* pNetwork, unsigned int iSender, unsigned int iCode, CommandBuffer& oPayload,
+                         SystemInputState& oState) {
   using MB = QBINMessageBuilder;
   GameManager* pGame = pNetwork->GetGameManager();
   QBINConnectionManager* pConnections = pNetwork->GetQBINConnectionManager();
@@ -233,6 +257,8 @@
     case MB::kCommandSessionJoin:
       if (iSender == iLocal) {
         pInfos->iCurrentSessionState = NetworkInfos::kStateConnected;
+        // A join behind a leave in the same input counts: a list after it sets the states again.
+        oState.bLeftSession = false;
         EngineCore::Game* pTheGame = pGame->GetGame();
         EngineCore::Scene* pScene = pTheGame ? pTheGame->GetCurrentPlayerScene() : nullptr;
         // If the player is already in a scene when the join is confirmed, the host is told at
@@ -248,6 +274,9 @@
         // After its own leave the client also gives up the host: an empty name and kNoPort, the
         // port with which a request no longer counts as valid.
         pConnections->SetHost(String(), QBINRequest::kNoPort);
+        // The current ids may outlive this command, so a list further on in the input has to be told
+        // that they no longer stand for a connection.
+        oState.bLeftSession = true;
       } else {
         pGame->RemoveGameUser(iSender);
       }
@@ -278,10 +307,18 @@
         }
       }
       if (oPayload.HasReadError()) return -1;
-      pInfos->iCurrentServerState = pInfos->iCurrentServerID ? NetworkInfos::kStateConnected : NetworkInfos::kStateNone;
-      pInfos->iCurrentSessionState = pInfos->iCurrentSessionID ? NetworkInfos::kStateConnected : NetworkInfos::kStateNone;
-      // The user id is optional: a list without it has still updated the states above. The cursor
-      // is tested first so that the marker is never read past the end.
+      // A list behind the client's own leave in the same input refreshes the sessions only. The
+      // client has given up the host, so both states stay as they were after the leave, even if
+      // the current ids are still set.
+      if (!oState.bLeftSession) {
+        pInfos->iCurrentServerState =
+            pInfos->iCurrentServerID ? NetworkInfos::kStateConnected : NetworkInfos::kStateNone;
+        pInfos->iCurrentSessionState =
+            pInfos->iCurrentSessionID ? NetworkInfos::kStateConnected : NetworkInfos::kStateNone;
+      }
+      // The user id is optional: a list without it has still stored its sessions and, unless the
+      // client has left, updated the states above. The cursor is tested first so that the marker is
+      // never read past the end.
       if (oPayload.GetReadCursorPosition() >= oPayload.GetSize() || oPayload.Read_uint8() != 'U') return -1;
       unsigned int const iUser = oPayload.Read_uint32();
       if (oPayload.HasReadError()) return -1;
@@ -347,6 +384,9 @@
   int iResult = -1;
   unsigned int iPosition = pInput->GetReadCursorPosition();
   CommandBuffer oPayload;
+  // Unlike the payload, this is kept from one frame to the next: it tells a command what the earlier
+  // ones of this input did.
+  SystemInputState oState;
   // The position is compared with the size first, so that the unsigned subtraction cannot wrap.
   while (iPosition < pInput->GetSize() && pInput->GetSize() - iPosition > 4) {
     unsigned int iStart = 0, iLength = 0;
@@ -364,8 +404,8 @@
     oPayload.ClearReadError();
     // Without a payload there may be no byte behind the header to point at, so nothing is copied.
     if (iLength) oPayload.AddData(iLength, pInput->GetDataAt(iStart + kFrameHeaderSize));
-    int const iUser = pConnections->IsHosting() ? ProcessHostCommand(pNetwork, iSender, iCode, oPayload)
-                                                : ProcessClientCommand(pNetwork, iSender, iCode, oPayload);
+    int const iUser = pConnections->IsHosting() ? ProcessHostCommand(pNetwork, iSender, iCode, oPayload, oState)
+                                                : ProcessClientCommand(pNetwork, iSender, iCode, oPayload, oState);
     if (iUser != -1) iResult = iUser;
   }
   // An incomplete frame at the end stays for the next call. The bytes left move to the front,
